A keyframe image accepts SetAlpha and SetTextSpacing like every other widget, but drawing ignores both. The content appears with the alpha of the current key and the blink alone, and no extra text spacing is passed on. A screen that wants to dim a whole animated title, or spread its lettering, has to rewrite the keys.

Please make both settings take effect on the drawn content, on top of the keys. An own alpha of 0 should draw no content while the animation keeps its time and its finish message. Images that never touch these settings must look as they do today.

GKeyframeImage inherits GetAlpha, SetAlpha, GetTextSpacing and SetTextSpacing from the widget base classes, so a screen can call them on an animated image and gets no complaint. Draw never consults either one. It multiplies s.alpha by the result of BlinkFactor, returns when the product is at or below 0.01f, and hands PushRotateScaleColor that alpha followed by two literal zeros for spacing and slant. The two settings are stored and then have no effect on the content.

This matters because the keys are the only way left to dim the image. FadeIn and FadeOut work on the animation's keys, so a screen that has a looping animation and wants it at half strength would have to scale the alpha of each key itself, and undo that later. An alpha that belongs to the image and multiplies whatever the keys say is the natural tool, and the base class already provides the value.

Draw is the right place for it, because every contribution to the alpha already meets there in one product. I considered scaling the keys when the alpha is set, but that would lose the keys' own values and would put the dimming into whatever SaveState writes. I also considered passing the alpha on to the content with its SetAlpha. That would overwrite a setting that belongs to another widget, and it would depend on each kind of content honouring its alpha. The transform level already carries a colour and a spacing for everything drawn under it, so multiplying into the level is simpler.

The alpha runs from 0 to 255 and defaults to 255, while the level takes a multiplier where 1 means unchanged. A small file-local helper, OwnAlphaFactor, divides by 255.0f. The division is deliberate: 255 divided by 255.0f is exactly 1, and multiplying a float by exactly 1 returns the same float. An image whose alpha was never set therefore pushes the same alpha as today. Multiplying by a rounded reciprocal would need more care to give that guarantee.

For the text spacing, the first of the two zeros becomes GetTextSpacing(). Its default is 0.0f, so an untouched image passes the same argument as before. The slant stays at 0.0f, because the widget has no slant setting that could feed it. The level's spacing is added to the spacing of every font, so content without text is unaffected. Whether the spacing also grows with the key's scale depends on how text is laid out under a level; it probably does, as the glyphs go through the same matrix, but that is worth a look on screen.

Take a key with alpha 0.5 and no blinking, on an image whose own alpha is set to 128. Today Draw computes 0.5 and pushes 0.5, exactly as it would with 255. With the new product it computes 0.5 times 128/255, which is about 0.251, and pushes that. If the same image has a text spacing of 1.5, today's call passes 0.0f for the spacing and the new one passes 1.5.

Now take a key with alpha 1 and an own alpha of 0. Today the product is 1, so the content is drawn at full strength. With the factor the product is 0, the early return fires, and neither the transform nor the clip is pushed. The limit of 0.01 now applies to the whole product, which is what it should judge. With a key alpha of 1, an own alpha of 2 gives about 0.0078 and draws nothing, while 3 gives about 0.0118 and is drawn. I give the limit a name, because it now covers three factors, but its value and the comparison stay the same.

An own alpha of 0 must not be confused with a stopped animation. Animate advances the clock, posts the finish message and asks for a redraw whenever the step moved, and I leave that alone. Suppressing the redraw requests at alpha 0 looks like a tempting saving, but a screen that has just set the alpha to 0 may rely on the next request to clear the picture that is still showing. A comment in Animate records this so that nobody adds the shortcut later.

Reset needs a decision too. It resets the animation and deletes the content, and it does not touch the widget's own settings. Until now a leftover alpha was harmless there; from now on it will show on the next content. I keep it, because the alpha and the spacing describe the widget rather than the animation, and restoring them silently would surprise a screen that set them once. LoadState only hands the cursor to m_anim, so a loaded state leaves them alone as well, and the saved format does not change.

The fades combine with the own alpha without further work. FadeIn runs the keys from 0 to 1, so on an image with an own alpha of 128 the drawn alpha ends at about 0.502 instead of 1. That is what a dimmed image should do, and I say so next to the two methods, since someone reading only those lines might expect a fade in to end fully opaque.

Setting either value does not request a redraw by itself. On a running animation the next Animate does it, and on a finished one the caller has to invalidate the image. I document that in the comment at the top instead of working around it, because this change concerns drawing only.

A test should first pin down the defaults: with nothing set, the level seen from inside the content's Draw has the key's alpha and no added spacing. It should then check the 128 and 1.5 case through CurrentLevel, that an own alpha of 0 never reaches the content's Draw, and that the finish message still arrives in that state. A last check that Reset keeps both settings would protect the decision above.

@@ -3,11 +3,33 @@
  * the animation's clock and asks for a redraw; Draw, ToWidgetPoint and GetRectInto each evaluate
  * the state afresh, so they agree on the current time without depending on call order. The content
  * may be null, and each method that uses it handles that case.
+ *
+ * The image's own alpha (SetAlpha) and text spacing (SetTextSpacing) act on the content as a whole,
+ * on top of what the keys say. They are settings of the widget, not of the animation: Reset and a
+ * loaded state leave them alone, and a new value shows with the next redraw, which setting it does
+ * not ask for.
  */
 #include "gfx2d/GKeyframeImage.h"
 
 #include "gfx2d/GApp.h"
 #include "core/GMathUtil.h"
+
+namespace {
+
+// The own alpha of a widget that is not dimmed; SetAlpha takes 0 up to this.
+constexpr float kOpaqueAlpha = 255.0f;
+
+// Content whose alpha, with every factor applied, is not above this is left out.
+constexpr float kLeastDrawnAlpha = 0.01f;
+
+// The image's own alpha as a factor for the alpha of its keys. It is a division and not a product
+// with 1/255 so that an opaque image gives exactly 1 and the keys' alpha comes through unchanged.
+float OwnAlphaFactor(GWidget& image)
+{
+    return static_cast<float>(image.GetAlpha()) / kOpaqueAlpha;
+}
+
+}  // namespace
 
 GKeyframeImage::GKeyframeImage(GApp* owner) : GAnimPicture(owner)
 {
@@ -23,6 +45,7 @@
 
 void GKeyframeImage::Reset()
 {
+    // The own alpha and text spacing stay, so they also apply to the content that is set next.
     m_anim.Reset();
     m_content.reset();
 }
@@ -43,6 +66,8 @@
 
 void GKeyframeImage::SetFinishMessage(int id, intptr_t arg1, intptr_t arg2) { m_anim.SetFinishMessage(id, arg1, arg2); }
 
+// The fades work on the keys. The image's own alpha still multiplies them, so fading in a dimmed
+// image ends at its own alpha and not at full strength.
 void GKeyframeImage::FadeIn(float seconds) { m_anim.FadeIn(seconds); }
 
 void GKeyframeImage::FadeOut(float seconds) { m_anim.FadeOut(seconds); }
@@ -51,6 +76,8 @@
 
 void GKeyframeImage::Animate(float seconds)
 {
+    // An own alpha of 0 hides the content but does not stop the clock: the finish message still
+    // comes, and the redraw requests go on, since the first of them clears what was showing.
     const GKeyframeAnim::Step step = m_anim.Advance(seconds);
     // With no plays left nothing moves, so a finished animation stops asking for redraws.
     if (!step.moved) return;
@@ -100,14 +127,16 @@
 {
     if (!IsVisible() || !m_content) return;
     const GKeyframe& s = m_anim.Evaluate();
-    // Blinking multiplies the key's alpha, so a binary blink in its off phase gives 0 and the next
-    // line skips the drawing before anything is pushed.
-    const float alpha = s.alpha * BlinkFactor(m_owner->frameClock, s.blinkRate, m_owner->BlinkBinary());
-    if (alpha <= 0.01f) return;
+    // Blinking and the image's own alpha multiply the key's alpha. A binary blink in its off phase
+    // or an own alpha of 0 gives 0, and the drawing is skipped before anything is pushed.
+    const float blink = BlinkFactor(m_owner->frameClock, s.blinkRate, m_owner->BlinkBinary());
+    const float alpha = s.alpha * blink * OwnAlphaFactor(*this);
+    if (alpha <= kLeastDrawnAlpha) return;
     GraphicServer& gs = m_owner->graphics;
-    // The offset moves the rotated and scaled content; the level's spacing and slant stay.
+    // The offset moves the rotated and scaled content. The image's text spacing goes to the level,
+    // which adds it to the spacing of the content's fonts; the slant stays.
     const int pushed = gs.PushRotateScaleColor(s.centreX + s.offsetX, s.centreY + s.offsetY, s.angle, s.scaleX,
-                                               s.scaleY, s.red, s.green, s.blue, alpha, 0.0f, 0.0f);
+                                               s.scaleY, s.red, s.green, s.blue, alpha, GetTextSpacing(), 0.0f);
     // The clip goes on after the transform and comes off before it. Each is popped only if its
     // push reported success, which keeps the graphics stacks balanced.
     const int clipped = gs.PushClip({CoordInt(s.clipX0), CoordInt(s.clipY0), CoordInt(s.clipX1), CoordInt(s.clipY1)}, true);
